The random structure test compares saved files only where a commit is involved: undoing back to the last one must give its file, and each commit's file must reload. A user also saves part-way through a series of edits, with steps to undo behind that save and perhaps steps to redo ahead of it. Please have the run save at such points too. A save there must clear the modified flag and leave the scene and history alone. Undoing from it must mark the model modified again, and returning to that point must save the same file. A given seed should still pick the same edits.

The comment at the top of the test names two file guarantees, and both are tied to commits: undoing every step since the last commit gives that commit's file byte for byte, and each commit's file reloads to the same records. The loop in `run` only calls `step`, with the middle iteration forced to be a commit. Nothing in that loop saves with edits pending, although that is the usual moment for a user to save.

The contract for such a save is already stated in `ModelDocument.h`. A successful `save` clears the modified flag, the history stays, and undoing after a save marks the model modified again. The present `undo` compares the print with `before_[position - 1]` and `check` looks at the invariants and the print, but neither of them looks at `isModified()`. A document that forgot to set the flag again on undo would pass these checks, and a user could then close the model without being told about unsaved changes.

The obvious alternative is another entry in `Kind` with its own band of random rolls. I prefer not to do that, because a new band takes rolls from an existing kind, and every later draw for a given seed then changes. The test probably also has minimum counts per kind that would have to be weighed again. A save at a fixed interval draws nothing from `random_`, and it should change neither the selection nor the copy source, so the same seed keeps picking the same edits. With an interval of 40, the iteration with `k` equal to 39 is followed by a save and the one with `k` equal to 40 is not.

The bytes of each save belong to a history position, so I keep them in a vector parallel to `after_`, with an empty string where nothing was saved. It follows the life of `after_` exactly. `start` resets it to one empty entry, and a made edit truncates it to `position + 1` entries before appending an empty one. Suppose saves exist at positions 3 and 5, the run goes back to 3, and a new edit is made there. The entry for 5 is dropped, because that state can no longer be reached, while the entry for 3 stays valid. A single remembered position would need a sentinel and would lose the earlier saves.

Now take a save at position 3 followed by one undo and one redo. Today the loop makes no such save, and the undo and the redo are judged by their prints and invariants alone. With the new lines, the save must leave `isModified()` false, the undo to position 2 must make it true, and the redo to position 3 saves again and must give the same bytes. The repeated save goes through the same function as the first one, so it also confirms that the flag is cleared and that the print, position and history size are unchanged.

The flag check in `undo` needs a narrow condition. I apply it only when the position being left has a saved file and the flag is clear at that moment. I leave redo out of it, because the header promises the modified mark for undoing after a save and says nothing there about redoing. A document that treats the saved position as clean again after a redo therefore remains acceptable.

There are two edge cases in the bookkeeping. If a step fails an assertion after the document has already changed, `step` returns before the vectors grow, so the loop must not save after a failure, or `saved_[position]` could be out of range. An unreadable file comes back from `TempDir::read` as an empty string, which would look like a position without a save, so `save` asserts that the bytes are not empty.

Each return to a saved position costs one more file write, which is acceptable with saves 40 edits apart. Both saves use the same target name, so a difference in the bytes cannot come from the name. What the test should pin down is the flag after the save and after the undo, the untouched scene and history, and the identical file on return. The comment at the top should state these guarantees as well.

@@ -5,7 +5,9 @@
 // the scene and its tree must keep their invariants; an edit the document refuses changes
 // nothing and shows only the message it must; every undo and redo brings back the state it
 // must. Before each commit, undoing every step since the last one saves that commit's file byte
-// for byte; each commit's file reloads to the same records.
+// for byte; each commit's file reloads to the same records. Saves between the edits clear the
+// modified flag and leave scene and history alone; undoing from one sets the flag again, and
+// coming back to its place in the history saves the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +239,11 @@
             // The middle step is forced to be a commit, so each run commits at least once before
             // the final one. With 2400 edits, step 1200 commits.
             step(k == edits / 2);
+            // The save draws nothing from random_, so a seed picks the same edits with or without
+            // it. After a failed step the lists by position may be too short for it.
+            if (k % kSaveEvery == kSaveEvery - 1 && !testing::Test::HasFailure()) {
+                save();
+            }
         }
         // The closing undo, redo and commit would only check against states already known to be
         // wrong.
@@ -319,6 +326,7 @@
     void start() {
         before_.clear();
         after_.assign(1, print());
+        saved_.assign(1, std::string());
     }
 
     void step(bool middle) {
@@ -369,6 +377,9 @@
         before_.push_back(was);
         after_.resize(position + 1);
         after_.push_back(now);
+        // A file saved at a position that was undone and is now replaced goes with it.
+        saved_.resize(position + 1);
+        saved_.emplace_back();
     }
 
     // The bands are cumulative percentages. Select 15, delete 8, add group 5, add sub-entity 5,
@@ -754,9 +765,33 @@
         }
     }
 
+    // Saves with the history as it stands: the flag is cleared, scene and history stay. The file
+    // must equal the one saved at this position before, if any, and is kept for the next time.
+    void save() {
+        const std::uint64_t was = print();
+        const std::size_t position = document_.history().position();
+        const std::size_t size = document_.history().size();
+        const std::string target = dir_.file("SAVED" + extension());
+        ASSERT_TRUE(document_.save(target));
+        EXPECT_FALSE(document_.isModified()) << "a save leaves the model modified";
+        EXPECT_EQ(print(), was) << "a save changed the scene";
+        EXPECT_EQ(document_.history().position(), position);
+        EXPECT_EQ(document_.history().size(), size);
+        const std::string bytes = TempDir::read(target);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(saved_[position].empty() || saved_[position] == bytes)
+            << "coming back to " << position << " does not save the same file";
+        saved_[position] = bytes;
+    }
+
     void undo() {
         const std::size_t position = document_.history().position();
+        // Where a save cleared the flag, going back must set it again.
+        const bool clean = !saved_[position].empty() && !document_.isModified();
         document_.undo();
+        if (clean) {
+            EXPECT_TRUE(document_.isModified()) << "undoing after a save at " << position;
+        }
         // Undo from position p is checked against the state before step p, not after_[p-1].
         // Anything done between the two steps outside the history may make those differ. At
         // position 2 this is before_[1].
@@ -779,6 +814,9 @@
             << " does not bring the state back ("
             << (document_.history().nextRedo() ? document_.history().nextRedo()->name() : "none")
             << ")";
+        if (!saved_[document_.history().position()].empty()) {
+            save();
+        }
     }
 
     // Undoing every step since the load or the last commit gives back that file and tree.
@@ -840,6 +878,10 @@
     // For each history position: the state before the step that led there, and after it.
     std::vector<std::uint64_t> before_;
     std::vector<std::uint64_t> after_;
+    // And the file saved there; empty where none was.
+    std::vector<std::string> saved_;
+    // The edits from one save to the next.
+    static constexpr int kSaveEvery = 40;
 };
 
 // The sanitizer build, which looks for memory faults rather than wrong states and runs many
